When a check in the Exec line tests fails, the message often leaves out what is needed to find the cause. An empty or blank input shows up as nothing, a wrongly accepted line gives no hint of the rule it breaks or of what it would run, and errors the parser or the entry hands back are dropped or cut down to their description. Please make failures in the expansion, refusal, entry and written-line tests explain themselves: readable inputs, the full error, and the intermediate Exec text where escapes are involved. Existing expectations must stay as strict as they are.

These tests are mostly tables of short strings, and the strings differ in quotes, blanks and backslashes. Such a test is only as useful as its failure message, because the line number in the loop is the same for all rows. So I read each assertion with one question in mind: if it failed, could I name the row and the likely cause without opening a debugger? In several places I could not.

The clearest case is the refusal test. Its loop streams the raw `const char*` into the message. For the first row that pointer is the empty string, so the message ends in nothing at all, and for the second row it ends in three blanks. If the parser began to accept `""`, the output would say that the value was true where false was expected, and the reader would have to infer from the absence of text that the empty row is meant.

The same loop also throws away the most interesting value. `DesktopExecLine::parse` is called inside `EXPECT_FALSE`, so when it wrongly returns a line, that line is gone. For a row such as `editor %z` I would want to know what the accepted line does with the unknown code: drop it, keep it as text, or something else. The result can answer that through `commandLines`, so I keep the optional in a variable and print what it would run for `/f`.

The rows themselves do not say why they must be refused. A comment above the table probably covers the rules as a group, but a failure message cannot quote a comment. I give each row a short reason next to its input, for example "unknown field code" for `editor %z` and "cut-off field code" for `editor %`. With that, a wrongly accepted `editor %z` reads `"editor %z" should be refused (unknown field code) but runs`, followed by the argument vectors. Today the same failure adds just `editor %z`.

For showing inputs I use `testing::PrintToString` on a `QString`. The fixture header already defines `PrintTo` for `QString`, which puts the text in double quotes, and googletest picks that up for single strings as well as for the elements of lists. The empty row then shows as `""` and the blank row as three blanks between quotes. A formatter written for this file would do the same work twice, and its output could drift from what `EXPECT_EQ` prints for the same type.

The second weakness is how errors are reported. `linesFor` prints `error.description`, which leaves out the domain and the code, and it prints nothing useful if the parser fails without filling in the error at all. `Error` already has `toString()`, which joins domain, code and description, and `isSet()`, which tells an untouched error from a real one. A small helper in the anonymous namespace combines the two, so a default-constructed `Error` gives "no error was set" and not an odd " 0: ".

The expansion test has a further gap: its message names the Exec line but not the files. Several rows probably share the same Exec text and differ in the file list, as `editor %f` does when it runs once with files and once without, so the Exec line alone does not identify the row. I print both. The two argument lists need no help from me, since `EXPECT_EQ` already prints the actual and the expected value. I do pull the result into a local variable, but only to keep the assertion short.

The entry test passes `nullptr` for the error when it loads the desktop entry, so a failed `ASSERT_TRUE(entry)` gives no cause. It does pass an `Error` to `commandLines`, but then never shows it. That call returns an empty list together with an error when Exec is missing or malformed, so a failure there today shows an empty list against `tool`, `a\b`, `Kuh`, `/f` and keeps the explanation to itself. I hand the error to both calls and print it in both assertions.

That test also exercises two layers, the string escapes of the key file and then the quoting of the Exec line. When the result is wrong, the first thing to learn is which layer went wrong. Printing `file.string("Desktop Entry", "Exec")` settles it: if the unescaped value still holds two backslashes between `a` and `b`, the key file did its part and the quoting is to blame. If it holds four or one, the escapes are.

In the part about an entry without Exec, the expectation on code 4 reads the same `Error` object that the earlier, successful call was given. The check should speak about the second call alone, so I give loading and asking for the command lines an `Error` of their own. The expected value stays 4, and a mismatch now comes with the full text. The emptiness check also shows the lists it received, where `isEmpty()` on its own reports no more than false.

In the test for written lines, the table loop streams `c.argument`, and for the empty argument this prints nothing, the same trouble as in the refusal test. I switch both assertions to the quoted form of `argument` and say which kind of file the line was meant for. The expression text in googletest's output already hints at the target, but a plain word is quicker to read when both assertions fail for one argument.

The round trip at the end is the hardest to diagnose. It joins all the arguments into one line, writes it into a key file, reads it back and parses it, and on a parse failure it prints just the description. I take the read-back value into a variable and print it beside the written line, for the parse assertion and for the comparison. For `/home/$x/tool` the written form holds two backslashes before the dollar sign and the value read back should hold one, so a lost or doubled backslash can be placed at once. An empty value would point to the key file having skipped the line.

I considered `SCOPED_TRACE` for the context, which would also cover the failure recorded inside `linesFor`. I prefer streamed messages here because the file already works that way, and because the streamed part is evaluated only when an assertion fails. That matters for the refusal test, where `line->commandLines` may only be called if the optional holds a value. In the message of `EXPECT_FALSE(line)` it always does. Outside of that message the same call would be an error on each passing row.

What has to stay fixed is the set of expectations. All fifteen refused inputs remain and are still checked for the domain `DesktopEntry`, the expected argument vectors are the same, and the assertions that stop a test still do. There is nothing new to pin down in a separate test, since the messages have no effect on a passing run. To check them by hand, I would break one expected value at a time and read the output.

@@ -20,13 +20,20 @@
 const DesktopExecLine::Context context{QStringLiteral("Text Editor"), QStringLiteral("editor-icon"),
                                        QStringLiteral("/usr/share/applications/editor.desktop")};
 
+// The whole error for a failure message: domain, code and description. An error that was never
+// filled in is named as such, since that is a fault of its own.
+std::string errorText(const Error& error)
+{
+    return error.isSet() ? error.toString().toStdString() : std::string("no error was set");
+}
+
 // The outer list holds one argument vector for each command to run. A line that does not parse is
 // recorded as a failure and gives an empty list, so the caller can go on to its next case.
 QList<QStringList> linesFor(const QString& exec, const QStringList& files)
 {
     Error error;
     std::optional<DesktopExecLine> line = DesktopExecLine::parse(exec, &error);
-    EXPECT_TRUE(line) << exec.toStdString() << ": " << error.description.toStdString();
+    EXPECT_TRUE(line) << testing::PrintToString(exec) << " was refused: " << errorText(error);
     return line ? line->commandLines(files, context) : QList<QStringList>();
 }
 
@@ -58,8 +65,13 @@
         {"  tool\t--a\\ b   \"\"  ", {}, {{"tool", "--a b", ""}}},
         {"tool --open", {"/x", "/y"}, {{"tool", "--open", "/x", "/y"}}}, // files are never dropped
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(linesFor(QString::fromUtf8(c.exec), c.files), c.expected) << c.exec;
+    for (const Case& c : cases) {
+        const QString exec = QString::fromUtf8(c.exec);
+        const QList<QStringList> actual = linesFor(exec, c.files);
+        // Some cases share their Exec line, so the files are needed to tell them apart.
+        EXPECT_EQ(actual, c.expected) << "Exec " << testing::PrintToString(exec) << " with files "
+                                      << testing::PrintToString(c.files);
+    }
 }
 
 TEST(DesktopExecLine, RelativePathsAreMadeAbsoluteSoTheyCannotPassAsOptions)
@@ -75,27 +87,33 @@
     // Refused are lines without a program, open quotes, a second file code, %F, %U or %i joined to
     // other text, and unknown or cut-off codes. A file code may not stand inside quotes, although
     // %c may, nor in the program's own name.
-    const char* cases[] = {
-        "",
-        "   ",
-        "\"\" %f",
-        "editor \"unterminated",
-        "editor 'unterminated",
-        "editor %f %U",
-        "editor %f %f",
-        "editor --files=%F",
-        "editor x%U",
-        "editor -%i",
-        "editor %z",
-        "editor %",
-        "sh -c \"cat %f\"",
-        "%f",
-        "x%u --y",
+    struct Case { const char* exec; const char* reason; };
+    const Case cases[] = {
+        {"", "no program"},
+        {"   ", "only blanks"},
+        {"\"\" %f", "empty program name"},
+        {"editor \"unterminated", "open double quote"},
+        {"editor 'unterminated", "open single quote"},
+        {"editor %f %U", "second file code"},
+        {"editor %f %f", "same file code twice"},
+        {"editor --files=%F", "%F joined to other text"},
+        {"editor x%U", "%U joined to other text"},
+        {"editor -%i", "%i joined to other text"},
+        {"editor %z", "unknown field code"},
+        {"editor %", "cut-off field code"},
+        {"sh -c \"cat %f\"", "file code inside quotes"},
+        {"%f", "file code as the program"},
+        {"x%u --y", "file code in the program's name"},
     };
-    for (const char* exec : cases) {
+    for (const Case& c : cases) {
+        const QString exec = QString::fromUtf8(c.exec);
         Error error;
-        EXPECT_FALSE(DesktopExecLine::parse(QString::fromUtf8(exec), &error)) << exec;
-        EXPECT_EQ(error.domain, "DesktopEntry") << exec;
+        const std::optional<DesktopExecLine> line = DesktopExecLine::parse(exec, &error);
+        // The message is only built on failure, when there is a line to ask.
+        EXPECT_FALSE(line) << testing::PrintToString(exec) << " should be refused (" << c.reason << ") but runs "
+                           << testing::PrintToString(line->commandLines({"/f"}, context));
+        EXPECT_EQ(error.domain, "DesktopEntry")
+            << testing::PrintToString(exec) << " (" << c.reason << "): " << errorText(error);
     }
 }
 
@@ -104,21 +122,25 @@
     // In the file a literal backslash inside quotes takes four backslashes.
     const DesktopKeyFile file = DesktopKeyFile::parse("[Desktop Entry]\nType=Application\nName=Q\nName[de]=Kuh\n"
                                                       "Exec=tool \"a\\\\\\\\b\" \\s%c %F\n");
-    std::optional<DesktopEntry> entry = DesktopEntry::fromKeyFile(file, "/apps/q.desktop", "q.desktop", nullptr);
-    ASSERT_TRUE(entry);
     Error error;
+    std::optional<DesktopEntry> entry = DesktopEntry::fromKeyFile(file, "/apps/q.desktop", "q.desktop", &error);
+    ASSERT_TRUE(entry) << errorText(error);
     // The file holds four backslashes; the string escapes leave two and the quoting leaves one. \s
     // likewise becomes a blank before the line is split, so %c starts an argument of its own and
     // gives "Kuh" rather than "sKuh".
-    EXPECT_EQ(entry->commandLines({"/f"}, "de_DE", &error), QList<QStringList>({{"tool", "a\\b", "Kuh", "/f"}}));
+    EXPECT_EQ(entry->commandLines({"/f"}, "de_DE", &error), QList<QStringList>({{"tool", "a\\b", "Kuh", "/f"}}))
+        << errorText(error) << "\nunescaped Exec: " << testing::PrintToString(file.string("Desktop Entry", "Exec"));
 
     // An entry without Exec still loads. Only asking for its command lines fails, with an empty
     // list and an error.
+    Error loadError;
     std::optional<DesktopEntry> noExec = DesktopEntry::fromKeyFile(
-        DesktopKeyFile::parse("[Desktop Entry]\nType=Application\n"), "/apps/n.desktop", "n.desktop", nullptr);
-    ASSERT_TRUE(noExec);
-    EXPECT_TRUE(noExec->commandLines({"/f"}, {}, &error).isEmpty());
-    EXPECT_EQ(error.code, 4);
+        DesktopKeyFile::parse("[Desktop Entry]\nType=Application\n"), "/apps/n.desktop", "n.desktop", &loadError);
+    ASSERT_TRUE(noExec) << errorText(loadError);
+    Error execError; // a fresh one, so that the code can only come from this call
+    const QList<QStringList> lines = noExec->commandLines({"/f"}, {}, &execError);
+    EXPECT_TRUE(lines.isEmpty()) << testing::PrintToString(lines);
+    EXPECT_EQ(execError.code, 4) << errorText(execError);
 }
 
 // A written line, read back as a desktop entry's reader reads it (string
@@ -149,9 +171,10 @@
     };
     for (const Case& c : cases) {
         const QString argument = QString::fromUtf8(c.argument);
-        EXPECT_EQ(DesktopExecLine::written({argument}, Target::DesktopEntry), QString::fromUtf8(c.entry)) << c.argument;
+        EXPECT_EQ(DesktopExecLine::written({argument}, Target::DesktopEntry), QString::fromUtf8(c.entry))
+            << "desktop entry, argument " << testing::PrintToString(argument);
         EXPECT_EQ(DesktopExecLine::written({argument}, Target::DBusActivation), QString::fromUtf8(c.dbus))
-            << c.argument;
+            << "activation file, argument " << testing::PrintToString(argument);
     }
 
     // The first argument takes the program's place, so a program path with blanks and a dollar
@@ -163,8 +186,12 @@
     // plain text.
     const QString line = DesktopExecLine::written(all, Target::DesktopEntry) + QStringLiteral(" %F");
     const DesktopKeyFile file = DesktopKeyFile::parse("[Desktop Entry]\nExec=" + line.toUtf8() + "\n");
+    const QString value = file.string("Desktop Entry", "Exec");
+    // Both stages side by side show whether the string escapes or the quoting went wrong.
+    const std::string stages =
+        "written:   " + testing::PrintToString(line) + "\nread back: " + testing::PrintToString(value);
     Error error;
-    std::optional<DesktopExecLine> parsed = DesktopExecLine::parse(file.string("Desktop Entry", "Exec"), &error);
-    ASSERT_TRUE(parsed) << error.description.toStdString();
-    EXPECT_EQ(parsed->commandLines({"/f"}, context), QList<QStringList>({all + QStringList{"/f"}}));
+    std::optional<DesktopExecLine> parsed = DesktopExecLine::parse(value, &error);
+    ASSERT_TRUE(parsed) << errorText(error) << "\n" << stages;
+    EXPECT_EQ(parsed->commandLines({"/f"}, context), QList<QStringList>({all + QStringList{"/f"}})) << stages;
 }
